The menu bar tests switch, check and choose items by command code. The functions that enable, check, recode or choose an item by menu and item number go untested, as does the hook that fills a menu when it opens. Menus the program fills itself, such as layers or found files, depend on these, so a mistake there would pass unnoticed. Please cover them: state follows an item when an earlier one is deleted, choices by number respect disabled items and menus, the shown menus follow changes made by number, and an opening menu is refilled until its hook is removed.

The menu bar can be addressed in two ways: by four-character command code, and by menu number plus item number. The tests here lean on the first way. The injection test disables the `MROT` command, its parent submenu and the bar as a whole, and each time it chooses through `injectMenuCommand`. The shown-menus test ends its part on generated items with one append and one trigger of command 200. Neither test switches an item by its number.

That matters because the program fills some menus itself. The `LACT` and `LSTA` submenus receive items through `appendMenuItem`, and such items are naturally handled by position. The header offers `enableMenuItem`, `checkMenuItem`, `setMenuItemCommand`, `enableAllMenuItems` and `injectMenuItem` for that purpose. It also offers `setMenuOpening`, so that a menu listing files can read its folder at the moment it opens. I want the tests to hold these functions to what the header promises.

There is a further weakness in what the injection test records. It ends by checking that there is one choice and that its command is `rotate`. The `Choice` structure also holds the menu and the item, but that test ignores both. A handler called with the right command and the wrong item number would pass. The command handler is promised all three values, so a check of a choice should compare all three.

I therefore put a small helper, `expectOneChoice`, in the fixture next to `choices`. It expects exactly one recorded choice, compares command, menu and item, and then clears the vector. Clearing is important because one test can then make several choices in sequence without counting how many have piled up. The helper uses `EXPECT_` checks and reads the first choice only when there is one, so an empty vector gives a failed check rather than an invalid access. A `SCOPED_TRACE` with the command tells the calls apart in the output.

The second helper, `fillMenu`, empties a menu and appends a list of texts with consecutive commands. It deletes from the last item to the first, so no deletion changes the number of an item still to be deleted. The loop counts down from the count taken at the start instead of asking for the count on each pass, so it ends even if `deleteMenuItem` were to do nothing. Both new tests need this helper, and the opening hook needs precisely this behaviour: throw away the old list and build the new one.

The main new case concerns state and position. I fill the `LACT` submenu with "Walls", "Roof" and "Garden", whose commands are 100, 101 and 102. I check item 2 and disable item 3, then delete item 1. "Roof" is now item 1 and must still be checked, and "Garden" is now item 2 and must still be disabled. An implementation that kept the check with the position would show item 2 checked instead. The test asserts both sides, so such a mistake fails twice.

The same test then gives item 1 the command 150. Command 101 must no longer be in the bar, and choosing it must do nothing. Choosing 150 must report command 150, the `LACT` submenu and item 1. Finally `enableAllMenuItems` turns the whole menu off and on again. After it is on, choosing item 2 reports command 102 with item number 2, which also shows that the item disabled earlier has been enabled.

For the injection test I considered replacing the calls by code with calls by number, but both routes are public and both deserve to be held. So the existing checks stay, and the same item is then chosen by its number. `findMenuCommand` supplies the menu and the item for `MROT`, so no position from the interface description is written into the test. With the present checks, a recorded choice of `MROT` with menu 0 and item 0 would be accepted. With `expectOneChoice` it is rejected unless the real menu and item happen to be those numbers, and numbering starts at 1.

The three ways of holding a choice back are repeated by number: the item disabled, the whole bar disabled, and the item that opens the `MODI` submenu disabled. That last item is itself chosen by number too and must give false, since an item with a submenu is no command. Once everything is enabled again, one more choice must succeed. Without that last step, a state left switched off by mistake could go unseen.

The description test gains a round trip. For each code, `findMenuCommand` gives a menu and an item, and the loop now also requires that the item lies between 1 and the menu's count, that `menuItemCommand` returns the same code, and that the item is no separator. Separators count in the numbering, so an error of one around them would land on the wrong item. I do not assert how many separators there are or where they stand, because that would tie the test to the layout of the menus.

For the Qt side I continue with the item "Layer 0" that the shown-menus test already appends. Its number is taken from the count rather than assumed to be 1, since I prefer not to rely on the submenu starting empty. Checking it by number must show in `shown(200).checked`, and disabling it must stop the trigger. After its command becomes 201, the shown item must be found under 201 and still be checked. Deleting it must leave nothing shown for that code.

The opening hook gets its own test. Setting it must not fill the menu, so the count stays 0 at first. The first opening finds "Roof" and gives one item. The list then becomes "Walls & doors" and "Garden", and the second opening must give exactly these two, not three. Opening the `LSTA` submenu must not run this hook. With the Qt menus shown, `prepareShownMenuOf` stands in for a click, and a third text added beforehand must then be shown under command 102.

I keep the checks on the shown text modest. For "Walls & doors" I require only that the ampersand appears doubled, as the header says. Which letter an item receives depends on the other items of its menu, and that is a separate subject. The hook captures local variables of the test, so I avoid `ASSERT_` checks while it is installed and remove it before the test returns. The removal is itself checked: a later opening must leave both the counter and the items alone.

The opening comment of the tests lists what they cover, so it needs a mention of items handled by number and of menus filled on opening. Nothing in the program itself has to change. The new expectations follow from the header's descriptions and from behaviour the present checks already rely on, such as an appended item being enabled and `MROT` lying inside `MODI`. They should therefore probably hold with the menu bar as it is, though running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the menu bar model and its Qt mirror: the description is read whole, commands are
 // switched by code on every item that carries them, generated items are appended and deleted,
+// items are switched and chosen by their number, an opening menu is filled anew,
 // injected choices respect disabled items and menus, and the Qt menus follow the model, keeping the
 // letters that choose their items.
 #include "platform/menubar.h"
@@ -55,6 +56,24 @@
         Shown s;
         EXPECT_TRUE(platform::shownMenuCommand(command, &s.enabled, &s.checked, &s.key));
         return s;
+    }
+    // Expects the choices recorded so far to be this one alone, and forgets them.
+    void expectOneChoice(uint32_t command, int32_t menu, int32_t item) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(choices.size(), 1u);
+        if (!choices.empty()) {
+            EXPECT_EQ(choices[0].command, command);
+            EXPECT_EQ(choices[0].menu, menu);
+            EXPECT_EQ(choices[0].item, item);
+        }
+        choices.clear();
+    }
+    // Gives the menu these items in place of its own; their commands count from `first`.
+    static void fillMenu(int32_t menu, const std::vector<std::string> &texts, uint32_t first) {
+        for (int32_t item = platform::countMenuItems(menu); item > 0; --item)
+            platform::deleteMenuItem(menu, item);
+        for (const std::string &text : texts)
+            platform::appendMenuItem(menu, text, first++);
     }
     std::vector<Choice> choices;
 };
@@ -72,6 +91,11 @@
     for (uint32_t code : codes) {
         int32_t menu = 0, item = 0;
         ASSERT_TRUE(platform::findMenuCommand(code, &menu, &item));
+        // The number found is one of the menu's items and leads back to the code.
+        EXPECT_GE(item, 1) << platform::fourCharText(code);
+        EXPECT_LE(item, platform::countMenuItems(menu)) << platform::fourCharText(code);
+        EXPECT_EQ(platform::menuItemCommand(menu, item), code) << platform::fourCharText(code);
+        EXPECT_FALSE(platform::menuItemIsSeparator(menu, item)) << platform::fourCharText(code);
         EXPECT_FALSE(platform::menuItemText(menu, item).empty()) << platform::fourCharText(code);
         EXPECT_NE(platform::menuItemText(menu, item).rfind("Mnu", 0), 0u) << platform::fourCharText(code);
     }
@@ -96,6 +120,39 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].menu, menu);
     EXPECT_EQ(choices[0].item, 1);
+}
+
+// Items the program added are switched by their number; an item keeps its state when one before it
+// is deleted and it moves up.
+TEST_F(MenuBarTest, GeneratedItemsAreSwitchedByTheirNumber) {
+    const int32_t menu = platform::submenuOfCommand(fourCharCode("LACT"));
+    fillMenu(menu, {"Walls", "Roof", "Garden"}, 100);
+    ASSERT_EQ(platform::countMenuItems(menu), 3);
+    platform::checkMenuItem(menu, 2, true);
+    platform::enableMenuItem(menu, 3, false);
+    EXPECT_FALSE(platform::menuItemChecked(menu, 1));
+    EXPECT_TRUE(platform::menuItemChecked(menu, 2));
+    EXPECT_TRUE(platform::menuItemEnabled(menu, 2));
+    EXPECT_FALSE(platform::menuItemEnabled(menu, 3));
+    platform::deleteMenuItem(menu, 1);
+    EXPECT_TRUE(platform::menuItemChecked(menu, 1));
+    EXPECT_FALSE(platform::menuItemChecked(menu, 2));
+    EXPECT_TRUE(platform::menuItemEnabled(menu, 1));
+    EXPECT_FALSE(platform::menuItemEnabled(menu, 2));
+    EXPECT_FALSE(platform::injectMenuItem(menu, 2));
+    // Another command: the earlier one is gone from the bar.
+    platform::setMenuItemCommand(menu, 1, 150);
+    EXPECT_FALSE(platform::hasMenuCommand(101));
+    EXPECT_FALSE(platform::injectMenuCommand(101));
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(platform::injectMenuCommand(150));
+    expectOneChoice(150, menu, 1);
+    // The whole menu at once.
+    platform::enableAllMenuItems(menu, false);
+    EXPECT_FALSE(platform::injectMenuItem(menu, 1));
+    platform::enableAllMenuItems(menu, true);
+    EXPECT_TRUE(platform::injectMenuItem(menu, 2));
+    expectOneChoice(102, menu, 2);
 }
 
 TEST_F(MenuBarTest, InjectedChoicesRespectDisabledItemsMenusAndTheBar) {
@@ -114,6 +171,24 @@
     EXPECT_FALSE(platform::injectMenuCommand(fourCharCode("zzzz")));
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].command, rotate);
+    // The same item chosen by its number is held back by the same states.
+    choices.clear();
+    int32_t menu = 0, item = 0, above = 0, aboveItem = 0;
+    ASSERT_TRUE(platform::findMenuCommand(rotate, &menu, &item));
+    ASSERT_TRUE(platform::findMenuCommand(fourCharCode("MODI"), &above, &aboveItem));
+    platform::enableMenuItem(menu, item, false);
+    EXPECT_FALSE(platform::menuCommandEnabled(rotate));
+    EXPECT_FALSE(platform::injectMenuItem(menu, item));
+    platform::enableMenuItem(menu, item, true);
+    platform::enableMenuItem(above, aboveItem, false);
+    EXPECT_FALSE(platform::injectMenuItem(menu, item));
+    platform::enableMenuItem(above, aboveItem, true);
+    platform::setMenusEnabled(false);
+    EXPECT_FALSE(platform::injectMenuItem(menu, item));
+    platform::setMenusEnabled(true);
+    EXPECT_FALSE(platform::injectMenuItem(above, aboveItem)) << "a submenu's item is no command";
+    EXPECT_TRUE(platform::injectMenuItem(menu, item));
+    expectOneChoice(rotate, menu, item);
 }
 
 TEST_F(MenuBarTest, TheShownMenusFollowTheModel) {
@@ -137,9 +212,57 @@
     // Generated items are shown too.
     platform::appendMenuItem(platform::submenuOfCommand(fourCharCode("LSTA")), "Layer 0", 200);
     EXPECT_TRUE(platform::triggerShownMenuCommand(200));
+    // What is done to them by their number is shown as well.
+    const int32_t layers = platform::submenuOfCommand(fourCharCode("LSTA"));
+    const int32_t added = platform::countMenuItems(layers);
+    platform::checkMenuItem(layers, added, true);
+    EXPECT_TRUE(shown(200).checked);
+    platform::enableMenuItem(layers, added, false);
+    EXPECT_FALSE(shown(200).enabled);
+    EXPECT_FALSE(platform::triggerShownMenuCommand(200));
+    platform::enableMenuItem(layers, added, true);
+    platform::setMenuItemCommand(layers, added, 201);
+    EXPECT_TRUE(shown(201).enabled);
+    EXPECT_TRUE(shown(201).checked);
+    platform::deleteMenuItem(layers, added);
+    EXPECT_FALSE(platform::triggerShownMenuCommand(201));
+    EXPECT_TRUE(platform::shownMenuCommandText(201).empty());
     // A bar loaded again is shown again.
     ASSERT_EQ(platform::loadMenuBar("MainMenuBar"), noErr);
     EXPECT_TRUE(platform::triggerShownMenuCommand(grid));
+}
+
+// A menu that lists what the program finds is filled each time it opens, until the function that
+// fills it is taken away.
+TEST_F(MenuBarTest, AMenuIsFilledAnewWhenItOpens) {
+    const int32_t menu = platform::submenuOfCommand(fourCharCode("LACT"));
+    std::vector<std::string> found = {"Roof"};
+    int openings = 0;
+    platform::setMenuOpening(menu, [&] {
+        ++openings;
+        fillMenu(menu, found, 100);
+    });
+    EXPECT_EQ(platform::countMenuItems(menu), 0) << "filled before it opened";
+    platform::menuOpening(menu);
+    EXPECT_EQ(platform::countMenuItems(menu), 1);
+    found = {"Walls & doors", "Garden"};
+    platform::menuOpening(menu);
+    EXPECT_EQ(platform::countMenuItems(menu), 2);
+    EXPECT_EQ(platform::menuItemText(menu, 1), "Walls & doors");
+    EXPECT_EQ(platform::menuItemText(menu, 2), "Garden");
+    platform::menuOpening(platform::submenuOfCommand(fourCharCode("LSTA")));
+    EXPECT_EQ(openings, 2) << "another menu opened";
+    // The shown menu is filled by its opening too.
+    EXPECT_TRUE(platform::showMenuBar());
+    found.push_back("Cellar");
+    EXPECT_TRUE(platform::prepareShownMenuOf(101));
+    EXPECT_FALSE(platform::shownMenuCommandText(102).empty());
+    EXPECT_NE(platform::shownMenuCommandText(100).find("&&"), std::string::npos);
+    platform::setMenuOpening(menu, {});
+    const int before = openings;
+    platform::menuOpening(menu);
+    EXPECT_EQ(openings, before);
+    EXPECT_EQ(platform::countMenuItems(menu), 3);
 }
 
 // Quit's key is heard whichever of the program's windows has the keys (a palette is a window of
